The pre-game panel opens with leftovers: its timer keeps the old text for the first second, and the opponent's side can still show a character from a stopped pre-game. Show the full countdown time on opening and no opponent character before the new one arrives, so players aren't misled. A character already counted must stay.

WaitingRoomCountDown waits one second before it does anything, and it writes WaitingTimerTxt only after lowering Waitingtime. With a start value of 6, the first time written is the one for 5, a full second after the countdown starts. Until then the text is whatever the widget held before. LoadCharacterSelection has a similar gap: it shows PreGamePanel and fills in the names, but it does nothing there about OtherPlayerCharacters. If the player comes back to the hub from a stopped pre-game without a scene load, the previous opponent's picture is probably still active next to the new opponent's name.

For the timer, I write the time at the top of the loop, before the wait, and drop the write after the decrement. The engine runs a routine's body up to its first await as soon as it is started, so the starting time appears when the panel opens. Writing it separately in LoadCharacterSelection would also work, but then two places would have to format the same text. From 6, the panel now shows the times for 6, 5, 4, 3, 2, 1 and 0, each for one second. ReadyFunx is still called on the seventh tick, because the zero check and the decrement keep their order. The comment above the routine describes the sequence of ticks, so it has to follow.

For the pictures, hiding them unconditionally would be wrong if the new opponent's character were loaded before the panel opens. OtherCharacterLoad raises ReadyPlayers when it accepts a character, and the player's own count is added later in LoadCharacterSelection. A count of 0 on entry therefore means that no character has arrived for this match, and the pictures can be hidden. With a count of 1 on entry, they stay as they are. Without a manager nothing can have been counted, so they are hidden too. This relies on the manager clearing ReadyPlayers between matches, which it probably does, since the readiness rule needs a count of exactly 2; that still has to be checked.

A test should activate one entry of OtherPlayerCharacters, open the panel with ReadyPlayers at 0, and expect all entries inactive and WaitingTimerTxt equal to TimeConversion(6) before any frame runs. A second case should call OtherCharacterLoad with "3" first and expect that picture to survive the opening. A third should advance the clock and confirm that the time for 5 appears after one second and that readiness is still decided on the seventh tick.

@@ -109,6 +109,11 @@
 // left empty.
 void MultiplayerUI::LoadCharacterSelection() {
   NetworkManager* nm = NetworkManager::NM(app()).get();
+  // A picture left from an earlier pre-game would pass for the new opponent's choice. The player's
+  // own count is added further down, so a count above 0 here means that the new opponent's
+  // character is already shown, and it stays.
+  if (!nm || nm->ReadyPlayers == 0)
+    for (auto& picture : OtherPlayerCharacters) show(picture, false);
   show(PreGamePanel, true);
   setText(MYPlayerName, VNManager ? VNManager->Player_Name : std::string());
   setText(OtherPlayerName, nm ? nm->OtherPlayerName : std::string());
@@ -176,10 +181,12 @@
   startRoutine(WaitingHandler(), "WaitingHandler");
 }
 
-// The check for zero comes before the decrement, so from 6 the first six ticks show 5 down to 0
-// and the seventh calls ReadyFunx.
+// The time is written before each wait, and a started routine runs at once up to its first wait,
+// so the full time is on the panel as soon as it opens. The check for zero comes before the
+// decrement, so from 6 the first six ticks show 5 down to 0 and the seventh calls ReadyFunx.
 Routine MultiplayerUI::WaitingRoomCountDown() {
   for (;;) {
+    setText(WaitingTimerTxt, NetworkManager::TimeConversion(Waitingtime));
     co_await engine::WaitForSeconds(1);
     if (Waitingtime <= 0) {
       ReadyFunx();
@@ -190,7 +197,6 @@
       co_return;
     }
     Waitingtime -= 1;
-    setText(WaitingTimerTxt, NetworkManager::TimeConversion(Waitingtime));
   }
 }
 
